When a tmpfs case in the temporary-folder fault test ends early, for example through an unexpected exception or a busy unmount, its tmpfs stays mounted. That leaves a mount and its folder on the machine after the test program has gone. The tmpfs should be gone whichever way a case ends, while a failed mount or a busy unmount must still fail the test.

Each pass of the loop mounts a tmpfs on `mount` with a bare `::mount` call and releases it with a bare `::umount` call as its last statement. Between the two, `spread()` runs inside a `try`. Anything that leaves the pass before the last statement skips the release. The handler is probably for `TempFolderError` only, since that is what the run documents for folder faults. `Spread` and `Finish` may also throw `std::bad_alloc`, and `Spread` may throw `ReadError`. The unmount itself is the other way out: if it reports busy, `ASSERT_EQ` returns from the test with the tmpfs still in place. The test folder then probably cannot be removed either, because a mount point inside it is busy.

I tie the mount to a scope with a small class, `TmpfsMount`, whose destructor releases whatever is still mounted. Catching every exception type in the loop is the obvious alternative, but it would not help with the early return of a failed assertion, and it would hide the unexpected exception from the test framework. A destructor covers both routes and lets the exception travel on. The object is declared inside the loop, so it is destroyed before the next pass and before anything declared outside the loop.

The explicit unmount has to stay, because it is a check as well as a clean-up: the comment above it says that it fails as busy if the run still holds a file open. So `Unmount()` uses plain `::umount`, returns whether that worked, and clears `mounted_` only on success. The destructor uses `::umount2` with `MNT_DETACH` instead, because a second plain unmount would fail for the same reason as the first. A lazy detach takes the mount point out of the tree at once, and the kernel frees the file system when the last open file goes. When the mount itself fails, `mounted_` is false, the assertion stops the test, and the destructor leaves the folder alone. Copying is deleted, since two objects would otherwise release the same mount point.

Take a pass in which `spread()` throws `std::bad_alloc`. With the bare calls, control never reaches `::umount`, and the tmpfs outlives the test. With the guard, `mounted_` is still true during unwinding, so the destructor detaches it, and the exception still fails the test. Now take a pass in which the run leaks a descriptor on the tmpfs. `::umount` returns -1 and the assertion fails in both versions, but only the guard then detaches the mount. In a normal pass, `Unmount()` returns true, `mounted_` becomes false, and the destructor does nothing.

The mount cases themselves are what pins this down: mounting and unmounting are both still asserted, with the same flags and options in every case. The early exits need a faulty run to occur, so I add no case that forces one. `<sys/mount.h>` presumably comes in already for `::mount`, and it declares `umount2` and `MNT_DETACH` too, so I expect no new include.

@@ -56,6 +56,37 @@
 
   private:
     std::string path_;
+};
+
+// A tmpfs on `folder` that does not outlive its scope, even when an exception or a failed
+// assertion leaves the scope early.
+class TmpfsMount {
+  public:
+    TmpfsMount(const std::string& folder, unsigned long flags, const char* options)
+        : folder_(folder),
+          mounted_(::mount("tmpfs", folder.c_str(), "tmpfs", flags, options) == 0) {}
+    ~TmpfsMount() {
+        if (mounted_) {
+            // Detached even if busy: a plain unmount would fail while a file is open there.
+            ::umount2(folder_.c_str(), MNT_DETACH);
+        }
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+    bool mounted() const { return mounted_; }
+    // False when the unmount failed, as it does while a file is open there; the destructor then
+    // still detaches the tmpfs.
+    bool Unmount() {
+        if (::umount(folder_.c_str()) != 0) {
+            return false;
+        }
+        mounted_ = false;
+        return true;
+    }
+
+  private:
+    std::string folder_;
+    bool mounted_;
 };
 
 // A list of `lines` lines drawn from `distinct` words of 0..maxLength bytes
@@ -415,7 +446,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(::mount("tmpfs", mount.c_str(), "tmpfs", c.flags, c.options), 0);
+        TmpfsMount tmpfs(mount, c.flags, c.options);
+        ASSERT_TRUE(tmpfs.mounted());
         try {
             spread();
             ADD_FAILURE() << "the folder was accepted";
@@ -431,7 +463,7 @@
                   std::filesystem::directory_iterator());
         // Also fails as busy if the run still holds a file open there. The mount point must be
         // free for the next case and for the removal of the test folder.
-        ASSERT_EQ(::umount(mount.c_str()), 0);
+        ASSERT_TRUE(tmpfs.Unmount());
     }
 }
 
